FindInCells and FindInLinkedCells each spell out the same rule for what happens to a match: append it to the list, or, without a list, write the position and stop. State that rule once so the two searches cannot drift apart. Search results must stay the same.

Both walks do the same thing once FindMatches accepts a cell. They set found, and if all is null they write the cell to column and row and return true. Otherwise they append the cell to all and continue. The two copies differ only in how the position is held: FindInCells has c and r as int32_t, while FindInLinkedCells loops over 64-bit values and casts each of them again for the assignment and for the Append call. A change to how a match is handed over has to be made in both copies, and missing one would make stored cells and linked cells behave differently.

I put the rule into a file-local function, Deliver, which takes the list, the matching cell and the two output references. Its result tells the walk whether to end. Merging the two walks themselves is the other option, but one steps through a cell iterator and the other through nested numeric loops, so a shared walk would need a callback and would be harder to read than the duplication. Deliver needs nothing from the area, so it can be a free function and no header has to change.

Take a match at column 3, row 11. With a null list, the present code sets column to 3 and row to 11 and returns true. Deliver makes the same assignments and returns true, on which the walk returns true. With a list, the present code appends {3, 11}, leaves column and row alone and moves on. Deliver appends the same pair and returns false, so the loop continues and the function finally returns found, which is already true.

The casts in FindInLinkedCells stay, but each value is now cast once when the match is handed over. Tests should pin down both modes for both walks: with a list, every match in walk order and an untouched position; without one, only the first match. The sheet benchmark calls FindAllCells with a text and no format, and its call compiles as before because no signature changes.

@@ -26,6 +26,17 @@
 bool Holds(const CellRect& rect, int64_t column, int64_t row) {
   return column >= rect.firstColumn && column <= rect.lastColumn && row >= rect.firstRow &&
          row <= rect.lastRow;
+}
+
+// Hands over one match of a walk; true means that the walk ends with it.
+bool Deliver(CellPositionList* all, int32_t c, int32_t r, int32_t& column, int32_t& row) {
+  if (all != nullptr) {
+    all->Append({c, r});
+    return false;
+  }
+  column = c;
+  row = r;
+  return true;
 }
 
 }  // namespace
@@ -71,12 +82,7 @@
     const int32_t r = cells.CurrentRow();
     if (!FindMatches(text, format, c, r)) continue;
     found = true;
-    if (all == nullptr) {
-      column = c;
-      row = r;
-      return true;
-    }
-    all->Append({c, r});
+    if (Deliver(all, c, r, column, row)) return true;
   }
   return found;
 }
@@ -109,12 +115,7 @@
     for (int64_t r = std::max<int64_t>(firstRow, 1); r <= lastRow; ++r) {
       if (!FindMatches(text, format, static_cast<int32_t>(c), static_cast<int32_t>(r))) continue;
       found = true;
-      if (all == nullptr) {
-        column = static_cast<int32_t>(c);
-        row = static_cast<int32_t>(r);
-        return true;
-      }
-      all->Append({static_cast<int32_t>(c), static_cast<int32_t>(r)});
+      if (Deliver(all, static_cast<int32_t>(c), static_cast<int32_t>(r), column, row)) return true;
     }
   }
   return found;
